The dialog that asks about an unknown certificate or host key shows its details as plain labels. To check a fingerprint against one published elsewhere, the user has to compare it by eye or retype it. Let the user select any value in the details, and copy all of them in one step together with the server's host and port, as text that can be pasted into a message or an editor. Copying must not answer the question or close the dialog. An ampersand in a value should appear as an ampersand.

AddDetails builds a two-column grid through its row lambda, and the lambda puts a wxStaticText in both columns. A static text draws its string and nothing more: it takes no focus, has no selection and offers no copy command. The fingerprint is a SHA-256 digest written as colon-separated hex bytes, so checking it against a published one means reading 32 pairs of characters by eye. The cause is the kind of control used for the value, not the data.

There are two needs here. Someone comparing one value wants to select just that value. Someone asking an administrator wants the whole set, including which server showed it. Selectable fields alone would take several copies and would leave out the server, which stands only in the introductory sentence. A copy button alone would make it awkward to take a single value. I want both, and both can come from the same place in the code.

For the value column I use a read-only wxTextCtrl without a border, with the parent's background colour, so that the grid still reads as plain text. The labels stay wxStaticText, because nobody needs to copy "Issuer:" by itself. I prefer this to a custom context menu on the static texts, since the text control already brings mouse selection, keyboard selection and the platform's copy shortcut.

The width needs care. A static text sizes itself to its label, but a text control's default width does not depend on its content, so a long fingerprint would be cut off and would have to be scrolled. I therefore measure the value with GetTextExtent, let GetSizeFromTextSize add what the control needs around it, and set the result as the minimum size. I set no upper limit, because a limit could hide the end of a fingerprint, which is the part this change is meant to make easier to check.

The change of control also affects ampersands. wxStaticText treats a single ampersand in its label as a mnemonic marker, so a subject such as "O=Smith & Sons" loses the character on screen today. A text control shows its value literally, so the same subject appears with its ampersand. The copied text is built from the raw value and has it too. I could escape the static text instead, but that would solve only this point and leave the value unselectable.

For the copied text, the simplest safe source is the row lambda itself. It already receives every label and value that goes into the grid, so it can append the same pair to a string. The text then has the same rows in the same order as the grid, for a certificate and for a host key alike, and a row introduced later joins both. A separate function that walks the identity again would repeat the branch on identity.kind and could drift from the grid.

The text starts with the server. The constructor currently joins identity.host, a colon and identity.port in place for the introduction. AddDetails needs the same string, so I move the expression into a small helper, WhereText, which both call. The introduction receives the same string as before.

Take a host key from example.org on port 22, with subject "ssh-ed25519" and a fingerprint that begins "SHA256:3a:9f". Under the present lines the grid shows "Key type:" and "SHA-256 fingerprint:" with their values as labels, and nothing can be taken from it. Under the new lines both values are selectable, and the button yields three lines: "example.org:22", "Key type: ssh-ed25519", and "SHA-256 fingerprint: " followed by the full value. For a certificate the first line is again the host and port, and the next ones are "Subject: " and "Issuer: " with their values. An empty issuer still gives its line, just as it still gets its row in the grid. The lines are joined with wxTextBuffer::GetEOL, so the text uses the platform's own line ending, and no line ending follows the last value.

The button sits directly under the grid instead of among the answers, because it is not an answer. Its handler is bound on the button itself and only copies, so it never calls EndModal and the dialog stays open. It captures the finished string by value, since the local variable is gone by the time the user clicks. An automatic identifier is enough, because nothing outside has to find this button. ChoiceOf, whose results for IDC_TRUST_ALWAYS, IDC_TRUST_ONCE and wxID_CANCEL are pinned by tests, needs no change.

The clipboard can be unavailable, for example while another program holds it open. wxClipboardLocker opens it and closes it again on every way out, and if opening or SetData fails I ring the bell and return. A message box on top of a modal question seems too heavy for something the user can simply try again. After a successful SetData I call Flush, so that the text can outlive the program.

The fields and the new button do take part in keyboard navigation, so Tab has more stops than before. That is useful here, because someone without a mouse can reach a value. The initial focus and the default button are probably set explicitly elsewhere in the constructor, and I leave them as they are. The button's mnemonic is C, which the other buttons do not use. The button's caption lives in this file, because the wording is needed only here.

A test should open the dialog for each kind of identity, press the copy button, and compare the clipboard with the expected lines, including a value with an ampersand. It should also check that the dialog is still showing afterwards. That needs a running GUI and a clipboard, so it probably belongs apart from the plain ChoiceOf checks. One assumption is still to be checked: the values should be single lines, because the fields are single-line controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks whether to trust a certificate or SSH host key, and maps the button
- * pressed to a TrustChoice. CTrustPrompt shows it directly on the GUI thread. From any other
+ * pressed to a TrustChoice. Each detail can be selected, and a button that gives no answer copies
+ * them all. CTrustPrompt shows the dialog directly on the GUI thread. From any other
  * thread it queues the dialog with CallAfter and blocks on a promise until the GUI thread has the
  * answer.
  */
@@ -10,9 +11,14 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 
 #include <future>
 
@@ -26,6 +32,39 @@
     return wxString::FromUTF8(text);
 }
 
+// Its mnemonic differs from those of the three answers.
+constexpr const char* kCopyDetailsButton = "&Copy Details";
+
+// For example "example.org:22".
+std::string WhereText(const CRemoteIdentity& identity) {
+    return identity.host + ":" + std::to_string(identity.port);
+}
+
+// A value the user can select and copy. Without a border and on the parent's background it reads
+// as plain text. Unlike a static text it shows an ampersand as it is.
+wxTextCtrl* NewValueField(wxWindow* parent, const wxString& value) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_READONLY | wxBORDER_NONE);
+    field->SetBackgroundColour(parent->GetBackgroundColour());
+    // A text control's default width does not depend on its text, so a long fingerprint would be
+    // cut off without this.
+    field->SetMinSize(field->GetSizeFromTextSize(field->GetTextExtent(value).GetWidth()));
+    return field;
+}
+
+// Rings the bell when the clipboard cannot be used, for example while another program holds it.
+void CopyToClipboard(const wxString& text) {
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Lets the text outlive the program.
+    wxTheClipboard->Flush();
+}
+
 } // namespace
 
 CTrustDlg::CTrustDlg(wxWindow* parent, const CRemoteIdentity& identity)
@@ -33,8 +72,7 @@
                Wx(identity.kind == RemoteIdentityKind::Certificate ? kTrustCertificateCaption
                                                                    : kTrustHostKeyCaption)) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    // For example "example.org:22".
-    const std::string where = identity.host + ":" + std::to_string(identity.port);
+    const std::string where = WhereText(identity);
     auto* intro =
         new wxStaticText(this, wxID_STATIC,
                          wxString::Format(Wx(kTrustIntro), Wx(where), Wx(KindText(identity.kind)),
@@ -62,11 +100,15 @@
 
 // Fills a two-column label and value grid. A certificate gets subject, issuer and validity rows,
 // while a host key shows `subject` as its key type. The fingerprint row comes last in both cases.
+// The button below the grid copies the server and every row as text.
 void CTrustDlg::AddDetails(wxSizer* sizer, const CRemoteIdentity& identity) {
     auto* grid = new wxFlexGridSizer(2, FromDIP(4), FromDIP(10));
-    auto row = [this, grid](const char* label, const std::string& value) {
-        grid->Add(new wxStaticText(this, wxID_STATIC, Wx(label)));
-        grid->Add(new wxStaticText(this, wxID_STATIC, Wx(value)));
+    // Collected by `row`, so the copied text always has the same rows as the grid.
+    wxString details = Wx(WhereText(identity));
+    auto row = [this, grid, &details](const char* label, const std::string& value) {
+        grid->Add(new wxStaticText(this, wxID_STATIC, Wx(label)), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(NewValueField(this, Wx(value)), 0, wxALIGN_CENTER_VERTICAL);
+        details << wxTextBuffer::GetEOL() << Wx(label) << " " << Wx(value);
     };
     if (identity.kind == RemoteIdentityKind::Certificate) {
         row(kTrustSubjectLabel, identity.subject);
@@ -79,6 +121,11 @@
     }
     row(kTrustFingerprintLabel, identity.fingerprint);
     sizer->Add(grid, 0, wxLEFT | wxRIGHT, FromDIP(10));
+    auto* copy = new wxButton(this, wxID_ANY, Wx(kCopyDetailsButton));
+    // Copying answers nothing, so the dialog stays open. The text is captured by copy, since the
+    // click comes long after this function has returned.
+    copy->Bind(wxEVT_BUTTON, [details](wxCommandEvent&) { CopyToClipboard(details); });
+    sizer->Add(copy, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
 }
 
 void CTrustDlg::OnChoice(wxCommandEvent& event) {
